Favourites stay in the order in which they were marked. The favourites list reacts to Delete and a double click, but has no way to put a video further up or down. Let the user rearrange the list from the keyboard: Ctrl+Up and Ctrl+Down move the selected favourite one place, and Ctrl+Home and Ctrl+End move it to the top or the bottom. It stays selected, and the "Nr." column reads downwards as before. Switching to the favourites or to the browser should also put the keyboard in the view that appears, so that these keys work without a mouse click first.

The constructor gives the favourites list two handlers. A double click watches the selected video, and a key press goes to `lstFavs_KeyDown`, which compares the key code with `kDeleteKey` and ignores everything else. The user therefore has no command for changing the order, and a long list cannot be arranged by what matters most to them.

The direct cause is in the key handler. The lambda receives `shift` but leaves the parameter unnamed and passes only `keyCode` on, so nothing behind it can tell Ctrl+Up from Up. Plain Up and Down have to remain ordinary selection keys, which means the modifier has to be looked at before the key is handed on.

`lstFavs_KeyDown` is a member declared with a single `int`, and I want to leave the class declaration alone. So I test for the moving keys in the lambda, through a helper in the anonymous namespace that answers whether it took the key. If it did not, the key goes on to `lstFavs_KeyDown` exactly as today. The helper needs only the list, the key code and `shift`, so it does not have to be a member.

The move itself is shaped by what `ListView` offers. It can append a row, remove one and select one, but it cannot insert a row or swap two. To move a favourite I therefore read the rows from the upper of the two places down to the end, remove them from the bottom up, and append them in the new order. Rows above that place are not touched. Clearing the whole list would also work, but it would rewrite those rows for no reason.

I read rows with `video::videoAt` and write them with `video::appendVideoRow` instead of copying sub-items myself. Which column holds which field is meant to be known only to the code behind those two functions. `videoAt` also reads a missing sub-item as an empty field, so a damaged row does not stop the move. The rows come back in the default plain look without an icon, which is probably how favourites look anyway; if some other code decorates them, that has to be checked.

The "Nr." text could travel with the video or stay with its place. I keep it with the place, because a column reading 2, 1, 3 after one key press looks like a fault. The existing texts are reused instead of being counted afresh, so gaps left by earlier removals survive a move: a list numbered 1 and 3 still reads 1 and 3 after its two videos change places.

Take three favourites A, B and C, numbered 1 to 3, with B selected, and press Ctrl+Up, which arrives as key code 38 with `shift` 2. Today the 2 is dropped, 38 is not 46, and nothing happens. With the new lines the selected row is 2 and the target is 1, so all three rows are read and the videos are rotated to B, A, C. The numbers still read 1, 2, 3, and row 1 is selected, so a second Ctrl+Up still acts on B.

For a longer jump, take A, B, C and D with B selected and press Ctrl+End. The target is row 4 and the upper of the two places is row 2, so A is left alone. The videos B, C and D become C, D and B, and row 4 is selected. A rotation handles both directions and any distance, so one function covers all four keys.

At the edges the target is held inside the list. Ctrl+Up on row 1 gives target 1, which equals the current row, so nothing is rewritten, but the key still counts as handled. With no row selected, or with any modifier other than Ctrl alone, the helper declines the key. Ctrl+Delete is declined as well, because Delete is not a moving key, and so it removes the favourite as it does now.

Moving keys are of little use if the list does not have the keyboard. `showOnly` changes which view is visible and hides the panel, but never asks for focus, so after `cmdFavs` the user probably has to click the list first. Once the panel is hidden I ask the shown view's peer to take the focus. Doing this last keeps the hiding of other controls from moving the focus afterwards. A control without a peer, as in a test with no toolkit, is skipped. The function serves the browser too, and the same behaviour is right there.

Two things about the toolkit side still have to be checked. I take bit 2 of `shift` to mean Ctrl, which fits a key code of 46 for Delete but is a convention I infer. Also, a desktop list may have its own reaction to Ctrl with an arrow key; if the peer passes the key on to the native list after the handler has run, the selection could shift once more, and the peer would then have to stop there.

Tests can drive this through `ListView::keyDown` with the key code and `shift`. They should pin down the order, the number texts and the selected row for each of the four keys, including a list with a gap in its numbers. They should also show that the first row does not move up, the last does not move down, plain arrows change nothing, and Delete with and without Ctrl still removes. A small recording peer can confirm that `cmdFavs` gives the favourites list the focus.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/shown_video_list.h"
 #include "store/is_favourite.h"
@@ -11,8 +14,63 @@
 namespace kf::store {
 namespace {
 
+constexpr int kEndKey = 35;
+constexpr int kHomeKey = 36;
+constexpr int kUpKey = 38;
+constexpr int kDownKey = 40;
 constexpr int kDeleteKey = 46;
+constexpr int kCtrl = 2;  // the value of `shift` while Ctrl alone is held
 constexpr int kNoIcon = 0;
+
+// The row to which Ctrl with this key moves the favourite of `row`; 0 for a key that moves nothing.
+int targetRow(int keyCode, int row, int count) {
+  switch (keyCode) {
+    case kUpKey:
+      return std::max(row - 1, 1);
+    case kDownKey:
+      return std::min(row + 1, count);
+    case kHomeKey:
+      return 1;
+    case kEndKey:
+      return count;
+    default:
+      return 0;
+  }
+}
+
+// A list view takes new rows only at its end, so the rows from the upper of the two places on are
+// written again. The numbers stay in their places: only the videos change theirs.
+void moveFavourite(ui::ListView &lstFavs, int from, int to) {
+  const int first = std::min(from, to);
+  std::vector<std::string> numbers;
+  std::vector<video::VideoEntry> videos;
+  for (int row = first; row <= lstFavs.count(); ++row) {
+    numbers.push_back(lstFavs.item(row).text);
+    videos.push_back(video::videoAt(lstFavs, row));
+  }
+  const auto moved = videos.begin() + (from - first);
+  const auto place = videos.begin() + (to - first);
+  if (from < to) {
+    std::rotate(moved, moved + 1, place + 1);
+  } else {
+    std::rotate(place, moved, moved + 1);
+  }
+  while (lstFavs.count() >= first) lstFavs.removeItem(lstFavs.count());
+  for (std::size_t i = 0; i < videos.size(); ++i) {
+    video::appendVideoRow(lstFavs, std::move(numbers[i]), videos[i]);
+  }
+  lstFavs.select(to);
+}
+
+// Answers whether the key was one that moves the selected favourite, also when it is already there.
+bool moveSelectedByKey(ui::ListView &lstFavs, int keyCode, int shift) {
+  const int row = video::selectedRow(lstFavs);
+  if (shift != kCtrl || row == 0) return false;
+  const int target = targetRow(keyCode, row, lstFavs.count());
+  if (target == 0) return false;
+  if (target != row) moveFavourite(lstFavs, row, target);
+  return true;
+}
 
 }  // namespace
 
@@ -23,7 +81,9 @@
   controls_.cmdFavs.onClick = [this] { showOnly(controls_.lstFavs); };
   controls_.cmdToFav.onClick = [this] { showOnly(controls_.brw); };
   controls_.lstFavs.onDblClick = [this] { buildWatchPage_.watchSelected(controls_.lstFavs); };
-  controls_.lstFavs.onKeyDown = [this](int keyCode, int /*shift*/) { lstFavs_KeyDown(keyCode); };
+  controls_.lstFavs.onKeyDown = [this](int keyCode, int shift) {
+    if (!moveSelectedByKey(controls_.lstFavs, keyCode, shift)) lstFavs_KeyDown(keyCode);
+  };
 }
 
 // A video is a favourite once: marking it again changes nothing. The view stays on the results.
@@ -65,12 +125,14 @@
   }
 }
 
-// The four views share one place: exactly one of them is left visible, and the panel goes.
+// The four views share one place: exactly one of them is left visible, and the panel goes. The
+// keyboard goes to the view shown, so that its keys work at once.
 void FavouriteCommands::showOnly(ui::Control &view) {
   const std::array<ui::Control *, 4> views{&controls_.lstResult, &controls_.lstFavs, &controls_.lstFile,
                                            &controls_.brw};
   for (ui::Control *each : views) each->setVisible(each == &view);
   controls_.fraCMD.setVisible(false);
+  if (ui::ControlPeer *peer = view.peer()) peer->focus();
 }
 
 void FavouriteCommands::markShown() {
@@ -91,6 +153,7 @@
   }
 }
 
+// The keys that move a favourite do not come here: moveSelectedByKey takes them first.
 void FavouriteCommands::lstFavs_KeyDown(int keyCode) {
   if (keyCode == kDeleteKey) removeSelectedFavourite();
 }
